The end-to-end tests cover what the tool sends to the module over a real line, but no test runs a read-back session there. A read that parses too early, loses characters, hangs or reports its end twice could go unnoticed. Cover reading the module over the pseudo-terminal: a whole dump, also when the module pauses, and twice in a row. Also cover a module that gives no answer, a read stopped halfway, a port that cannot be opened and an adapter pulled mid-read. Cover a read through a device server that gets no answer or refuses the connection.

The opening comment of this test program promises that what leaves the tool is what the module takes, and that the faults of a real line are handled. That describes one direction only. The slots that concern reading stop at the port: `readsOneCharacterAtATime` is about `QtSerialPort` handing out characters, and none of the declared slots is about a read as the user knows it, from the request to the parse.

That operation lives in `ReadBackSession`, which owns the port, several timers and the run's state. It has three endings: `finished` when a dump is parsed, `noData` when nothing had arrived by the first poll, and `failed` when the port cannot be opened or dies during the run. A run must give one of these, or none at all after `stop()`. These endings depend on how timers, notifiers and a real descriptor interleave, so a real line is a good place to check them.

I drive the session itself and not the window. The window reads one character a poll and parses 12 s after the first character, so each whole dump would cost at least that long. `ReadBackSession::Options::quick(false)` is how the command line and a fleet read: every waiting character at once, and the parse as soon as the dump is complete and the line has been quiet. It is also the more delicate mode, because it has to decide by itself when the dump is over.

The session takes a `PortOpener`, so I need one that leads to real ports. `openerTo` parses an address with `PortAddress::parse`, resolves it with `target` and opens what `newPortFor` gives through `openDeviceThen`. A pseudo-terminal's path and an `rfc2217://` address therefore go the same way. Building a `QtSerialPort` by hand in a lambda would do for the local cases, but the device server would then need a second opener.

`LineRead` puts the session beside one `QSignalSpy` for each ending. Its `ends()` adds up the three counts, so a test can state that a run ended once, or has not ended yet, without repeating three comparisons. `failure()` takes the `PortFailure` out of the first `failed` signal. For that I register `PortFailure` next to the types already declared there, and the comment above them, which speaks of four types, has to change with it.

The main case is the whole dump. I store "Brandweer Zuid é" as the first alias, so the answer carries a character outside ASCII, and I compare the session's buffer with `readAnswer()` from the module. Checking only that `finished` came would not be enough, because a rejected dump also ends that way. Comparing the whole buffer catches a lost or doubled character. I have not examined the fields of `DumpParse`, so I leave the judgement of the dump itself out of this test.

That case has two rows. In the steady one, `pauseAfter` is -1 and the module sends without stopping. In the other, it stops for 300 ms after ten characters. The quiet time before a parse is `kQuietBeforeParseMs`, which is 30 ms, so the pause is ten times as long. A session that took silence alone for the end would parse ten characters, and the comparison with the full answer would fail. One that waits for completeness passes both rows.

The limit `kReadMs` is 8000 ms for a reason: the session parses after 12 s at the latest even when the dump never becomes complete. A limit above that would let a broken completeness check pass through the fallback. With 8 s, `finished` has to come from the early path. Each row also reads twice on the same session, so the second opening must get past the port that the first run left open, and the buffer must hold one answer rather than two joined together.

A module with `answers` set to false gives the simplest fault. The request arrives, so `readRequests()` is 1, nothing comes back, and the session should emit `noData` once with an empty buffer. I then let the module answer and read again, because a silent module is often just one that was not ready, and the user's next step is to try again. Today nothing here would show whether that second try works.

For the halfway cases I set `cutAfter` to 4. The module then sends "ALIA" and no more. At present no slot shows what a session makes of that; with the new tests the buffer must read "ALIA" and the session must still be running. I wait five quiet periods, 150 ms, before pulling the adapter, so a premature parse would show as an ending in `ends()`. After `closeMaster()`, one `failed` signal of kind `LineFailed` must come, and still only one 100 ms later.

Stopping is a different matter from failing. `stop()` promises that no signal of the run's end follows, so after it I wait 200 ms and expect `ends()` to be 0. Then the cut is lifted and the same session reads again. If the four characters of the stopped run stayed in the buffer, the new answer would follow "ALIA" and the comparison would fail. This is the state that a stop is most likely to leave behind.

For a port that cannot be opened, `UnopenableDevice` and the rows of `openFailures_data` already supply both situations, so I use them again and do not write a second table. The missing device must give `NotPresent`, and the held pseudo-terminal must give `InUse` with this program as the holder. The checks before `reopeningClosesThePreviousPort` concern the bare port, while these follow the same facts through the opener into `PortFailure`. The module must have received no frame in either row.

Over the network, `ScriptedServer` with `Negotiates` takes bytes but plays no module, so a read there ends in `noData`. What I can pin is that the server receives exactly `readRequestFrame()`. The connection is shared and closes with its last holder, so the test holds it as an operation would, sees one client, and expects none after the port and the hold are let go. Then the server stops listening, and a fresh read must fail with `Refused`, with nothing more received. The address is taken before that, since it contains the port number.

Most waits go through `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the value is right, so the generous limits cost nothing in a normal run. The fixed waits are short and used where absence is the point: a second ending that must not come, or a parse that must not happen yet. The existing tests keep their checks, and the opening comment now names the answer as well as the request.

@@ -1,14 +1,18 @@
 // The real QSerialPort against the simulated module on a pseudo-terminal:
-// what leaves the tool is what the module takes, and the faults of a real
-// line (a port that cannot be opened, an adapter pulled out) are handled.
+// what leaves the tool is what the module takes, what the module answers is
+// what a read gets, and the faults of a real line (a port that cannot be
+// opened, an adapter pulled out) are handled.
 
 #include "app/windowoptions.h"
 #include "link/frames.h"
+#include "link/networkport.h"
 #include "link/openfailure.h"
+#include "link/portaddress.h"
 #include "link/programmingsession.h"
 #include "link/qtserialport.h"
 #include "operations/frameoperation.h"
 #include "operations/writeoperation.h"
+#include "readback/readbacksession.h"
 #include "support/fixtures.h"
 #include "support/ptymodule.h"
 #include "support/scriptedserver.h"
@@ -21,8 +25,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The four types are registered with Qt's meta-type system so they can be QTest data columns and
-// be read back out of a QVariant, as the outcome is read from the finished signal's argument.
+// The five types are registered with Qt's meta-type system so they can be QTest data columns and
+// be read back out of a QVariant, as the outcome and the port failure are read from the argument
+// of the signal that carries them.
+Q_DECLARE_METATYPE(PortFailure)
 Q_DECLARE_METATYPE(FoundPort)
 Q_DECLARE_METATYPE(OpenFacts)
 Q_DECLARE_METATYPE(OpenCause)
@@ -72,6 +78,40 @@
     bool holding = false;
 };
 
+// Opens a fresh real port to `address`, a device path or a device server's address, at each run.
+PortOpener openerTo(const QString &address, const std::shared_ptr<ModuleConnection> &connection)
+{
+    return [target = PortAddress::parse(address)->target({}), connection](const PortOpened &done) {
+        openDeviceThen(newPortFor(target, connection), target.device, done);
+    };
+}
+
+// How long a read may take to end. It stays under the 12 s at which the session parses whatever
+// it has, so a read that ends in time ended because its dump was complete.
+constexpr int kReadMs = 8000;
+
+// A read-back session on a real line, reading as the command line does, with a spy on each of the
+// three ways a run can end.
+struct LineRead {
+    explicit LineRead(const QString &address)
+        : session(openerTo(address, connection), ReadBackSession::Options::quick(false)),
+          finished(&session, &ReadBackSession::finished),
+          noData(&session, &ReadBackSession::noData),
+          failed(&session, &ReadBackSession::failed)
+    {
+    }
+    // How many endings were reported so far, of whatever kind.
+    int ends() const { return int(finished.size() + noData.size() + failed.size()); }
+    PortFailure failure() const { return failed.first().first().value<PortFailure>(); }
+
+    // Declared first: the session's opener is made with it.
+    std::shared_ptr<ModuleConnection> connection = std::make_shared<ModuleConnection>();
+    ReadBackSession session;
+    QSignalSpy finished;
+    QSignalSpy noData;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name, which QtTest runs once per
@@ -81,18 +121,26 @@
 private slots:
     void bytesArriveIntact();
     void readsOneCharacterAtATime();
+    void readBackTakesTheWholeDump_data();
+    void readBackTakesTheWholeDump();
+    void readBackWithoutAnAnswer();
+    void readBackStoppedHalfway();
     void comMapping_data();
     void comMapping();
     void openFailureCauses_data();
     void openFailureCauses();
     void openFailures_data();
     void openFailures();
+    void readBackPortCannotBeOpened_data();
+    void readBackPortCannotBeOpened();
     void reopeningClosesThePreviousPort();
     void pulledAdapterFailsOnce_data();
     void pulledAdapterFailsOnce();
     void networkLineCauses_data();
     void networkLineCauses();
     void framesToADeviceServerOneAfterTheOther();
+    void readBackThroughADeviceServer();
+    void readBackAdapterPulledHalfway();
 
     void windowProgramsTheModule();
     void windowTestCallAndNotice();
@@ -152,6 +200,83 @@
     QCOMPARE(received, QString(QStringLiteral("é") + QChar(0) + "ALIA"));
     // Draining the text does not reset the last event.
     QCOMPARE(port.lastEvent(), PortEvent::Received);
+}
+
+void TestLinkEndToEnd::readBackTakesTheWholeDump_data()
+{
+    QTest::addColumn<int>("pauseAfter");
+    QTest::newRow("steady module") << -1;
+    // The silence in the middle is far longer than the quiet that ends a complete dump.
+    QTest::newRow("module that pauses") << 10;
+}
+
+void TestLinkEndToEnd::readBackTakesTheWholeDump()
+{
+    QFETCH(int, pauseAfter);
+    PtyModule pty;
+    QVERIFY(pty.isOpen());
+    ModuleSettings stored = pty.module().stored();
+    stored.aliases[0] = QStringLiteral("Brandweer Zuid é");
+    pty.module().setStored(stored);
+    pty.module().behaviour.pauseAfter = pauseAfter;
+    pty.module().behaviour.pauseMs = 10 * ReadBackSession::kQuietBeforeParseMs;
+    const QString answer = QString::fromLatin1(pty.module().readAnswer());
+
+    LineRead read(pty.devicePath());
+    // Twice on one session: the second run opens the port anew and starts with an empty buffer.
+    for (int run = 1; run <= 2; ++run) {
+        read.session.startReadBack();
+        QTRY_COMPARE_WITH_TIMEOUT(read.finished.size(), run, kReadMs);
+        QVERIFY(!read.session.isRunning());
+        QCOMPARE(read.session.buffer(), answer);
+        QVERIFY(read.session.buffer().contains(QStringLiteral("Brandweer Zuid é")));
+        QCOMPARE(pty.module().readRequests(), run);
+        QCOMPARE(read.ends(), run);
+    }
+    QCOMPARE(pty.module().rejectedFrames(), 0);
+}
+
+void TestLinkEndToEnd::readBackWithoutAnAnswer()
+{
+    PtyModule pty;
+    QVERIFY(pty.isOpen());
+    pty.module().behaviour.answers = false;
+    LineRead read(pty.devicePath());
+    read.session.startReadBack();
+    QTRY_COMPARE_WITH_TIMEOUT(read.noData.size(), 1, kReadMs);
+    // The request did reach the module; only the answer is missing.
+    QCOMPARE(pty.module().readRequests(), 1);
+    QVERIFY(!read.session.isRunning());
+    QVERIFY(read.session.buffer().isEmpty());
+    QCOMPARE(read.ends(), 1);
+
+    // Once the module answers, the same session reads it.
+    pty.module().behaviour.answers = true;
+    read.session.startReadBack();
+    QTRY_COMPARE_WITH_TIMEOUT(read.finished.size(), 1, kReadMs);
+    QCOMPARE(read.session.buffer(), QString::fromLatin1(pty.module().readAnswer()));
+    QCOMPARE(read.ends(), 2);
+}
+
+void TestLinkEndToEnd::readBackStoppedHalfway()
+{
+    PtyModule pty;
+    QVERIFY(pty.isOpen());
+    pty.module().behaviour.cutAfter = 4;
+    LineRead read(pty.devicePath());
+    read.session.startReadBack();
+    QTRY_COMPARE_WITH_TIMEOUT(read.session.buffer(), QString("ALIA"), kReadMs);
+    read.session.stop();
+    QVERIFY(!read.session.isRunning());
+    // A stopped run reports no ending, not even a late one.
+    QTest::qWait(200);
+    QCOMPARE(read.ends(), 0);
+
+    // The next run gets the whole answer, with nothing of the stopped one in front of it.
+    pty.module().behaviour.cutAfter = -1;
+    read.session.startReadBack();
+    QTRY_COMPARE_WITH_TIMEOUT(read.finished.size(), 1, kReadMs);
+    QCOMPARE(read.session.buffer(), QString::fromLatin1(pty.module().readAnswer()));
 }
 
 // COM n is the n-th port the machine has: built-in UARTs in number order,
@@ -327,6 +452,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.connectedClients(), 0, 5000);
 }
 
+// The scripted server plays no module, so the read ends without data; what
+// counts is that the request went out once, and that the connection goes
+// with its last holder.
+void TestLinkEndToEnd::readBackThroughADeviceServer()
+{
+    ScriptedServer server(ScriptedServer::Behaviour::Negotiates);
+    // Taken while the server listens: once closed it has no port number.
+    const QString address = server.address();
+    LineRead read(address);
+    read.connection->hold();
+    read.session.startReadBack();
+    QTRY_COMPARE_WITH_TIMEOUT(read.noData.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), readRequestFrame(), 5000);
+    QCOMPARE(read.ends(), 1);
+    QCOMPARE(server.connectedClients(), 1);
+    read.session.releasePort();
+    read.connection->release();
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectedClients(), 0, 5000);
+
+    // Nothing listens any more: the read fails at its opening.
+    server.close();
+    LineRead refused(address);
+    refused.connection->hold();
+    refused.session.startReadBack();
+    QTRY_COMPARE_WITH_TIMEOUT(refused.failed.size(), 1, 10000);
+    QCOMPARE(refused.failure().kind, PortFailure::CannotOpen);
+    QCOMPARE(refused.failure().cause, OpenCause::Refused);
+    QCOMPARE(refused.ends(), 1);
+    QCOMPARE(server.received(), readRequestFrame());
+    refused.session.releasePort();
+    refused.connection->release();
+}
+
 void TestLinkEndToEnd::openFailures_data()
 {
     QTest::addColumn<bool>("holdIt");
@@ -359,6 +517,30 @@
     QTest::qWait(50);
     QCOMPARE(failed.size(), 0);
     QCOMPARE(pty.module().frames().size(), 0);
+}
+
+// The same two rows as openFailures: a missing device and a held pty.
+void TestLinkEndToEnd::readBackPortCannotBeOpened_data() { openFailures_data(); }
+
+void TestLinkEndToEnd::readBackPortCannotBeOpened()
+{
+    QFETCH(bool, holdIt);
+    UnopenableDevice unopenable(holdIt);
+    QVERIFY(unopenable.ready());
+    LineRead read(unopenable.device);
+    read.session.startReadBack();
+    QTRY_COMPARE_WITH_TIMEOUT(read.failed.size(), 1, 2000);
+    const PortFailure failure = read.failure();
+    QCOMPARE(failure.kind, PortFailure::CannotOpen);
+    QCOMPARE(failure.device, unopenable.device);
+    QCOMPARE(failure.cause, holdIt ? OpenCause::InUse : OpenCause::NotPresent);
+    if (holdIt)
+        QCOMPARE(failure.holder, QStringLiteral("tst_link_e2e (PID %1)").arg(QCoreApplication::applicationPid()));
+    // No poll runs on without a port, and the module was asked nothing.
+    QTest::qWait(50);
+    QVERIFY(!read.session.isRunning());
+    QCOMPARE(read.ends(), 1);
+    QCOMPARE(unopenable.pty.module().frames().size(), 0);
 }
 
 void TestLinkEndToEnd::reopeningClosesThePreviousPort()
@@ -418,6 +600,29 @@
     // line, and it carries non-empty text.
     QCOMPARE(failed.size(), 1);
     QVERIFY(!failed[0][0].toString().isEmpty());
+}
+
+void TestLinkEndToEnd::readBackAdapterPulledHalfway()
+{
+    PtyModule pty;
+    QVERIFY(pty.isOpen());
+    pty.module().behaviour.cutAfter = 4;
+    LineRead read(pty.devicePath());
+    read.session.startReadBack();
+    QTRY_COMPARE_WITH_TIMEOUT(read.session.buffer(), QString("ALIA"), kReadMs);
+    // A quiet line alone does not end the read: the dump is not complete.
+    QTest::qWait(5 * ReadBackSession::kQuietBeforeParseMs);
+    QVERIFY(read.session.isRunning());
+    QCOMPARE(read.ends(), 0);
+
+    pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(read.failed.size(), 1, 2000);
+    QCOMPARE(read.failure().kind, PortFailure::LineFailed);
+    QCOMPARE(read.failure().device, pty.devicePath());
+    QVERIFY(!read.session.isRunning());
+    // One failure, and no parse of the half dump after it.
+    QTest::qWait(100);
+    QCOMPARE(read.ends(), 1);
 }
 
 void TestLinkEndToEnd::windowProgramsTheModule()
